The faults that KRT_FAULT can inject with SIGUSR1 give no way to test a client against a daemon that is merely slow, whose stream stays correct but comes late or in small pieces. A client that mishandles a command split across reads, or gives up during a short silence, can go unnoticed.

Let KRT_FAULT also accept "pause", which holds a client's stream back for a while and then carries on, and "trickle", which delivers it a few bytes at a time from then on. Each takes an optional number: "pause:300" in milliseconds, "trickle:5" in bytes. No queued byte may be altered, and existing fault kinds must behave as before.

The fault injection exists so that tests can see how a client copes with a daemon that has gone wrong. The documented kinds either damage the stream and then go silent, or cut it off. What they do not offer is a daemon that is healthy but slow, and that is a condition a client meets in ordinary life, when the daemon is not scheduled for a while or when its writes are split up.

The cause lies in how output is written. `Flush` passes the whole queue to `send`, with `client.out.size()` as the length, and it repeats this until the queue is empty or the socket takes no more. For a small data unit this means one write holding the complete `Command` and its data, so a client with a broken reassembly path will usually read it whole and look correct. Likewise, `Run` asks for `POLLOUT` as soon as anything is queued, so a quiet gap followed by normal traffic cannot be produced on demand.

I want two kinds, because they exercise different faults in a client. "pause" checks that a client waits through a silence instead of treating it as the end of the daemon. "trickle" checks that it puts commands together from arbitrary fragments. Both come down to one question, which is when the next write to this client may happen, so one mechanism can serve them.

That mechanism is a `next_write` time in `DaemonClient`, before which nothing is written to the client, plus a `trickle` count that caps the size of one write when it is above zero. A default `time_point` is the epoch of the steady clock, which lies in the past, so a client without a fault is never held back. I use `steady_clock` because a change of the wall clock must not stretch or cut a delay.

The simplest alternative would be to sleep inside `InjectFault` or `Flush`. I reject it because a single loop serves all the clients, the listening socket and the stop signals. A sleep for one client would delay the others, and it would also postpone SIGTERM until the sleep ends. The delay has to be something that `poll` waits for.

So `Run` works out a timeout while it builds its descriptor list. If a client has queued bytes and may be written to now, it gets `POLLOUT` as today. If it has queued bytes but is held back, it gets no `POLLOUT`, and its remaining wait competes for the smallest timeout. Asking for `POLLOUT` in that state would be a mistake, since a writable socket would wake `poll` at once and the loop would spin until the delay was over. With no client waiting, the timeout stays at -1, which is what the present call passes.

`MsBeforeWrite` adds one millisecond after the duration is cast down to whole milliseconds. Without that, a remainder of 0.4 ms would become 0 and count as permission to write early. Rounding up means that the time has really passed when `poll` returns by its timeout. This relies on the loop flushing each client after every wakeup, including one in which no descriptor is ready. I believe it does, but I still have to check it.

In `Flush` the check goes inside the loop, ahead of `send`. After a trickled write the code sets `next_write` to two milliseconds later, so the next turn of the loop finds the client held back and returns true, which keeps the client. If the queue is empty instead, the function reaches `return !client.closing` as it does now. A client that is to be closed therefore still receives its last bytes at the slow pace before it is dropped.

Take a data unit of 16 bytes, which with its 24-byte `Command` makes 40 queued bytes. Under the present lines one `send` is offered all 40. Under "trickle" with its default of 7, the writes are 7, 7, 7, 7, 7 and 5 bytes, provided the socket has room, with at least 2 ms between one and the next. The first three end at offsets 7, 14 and 21, each of them inside a four-byte field of the command, which is why I prefer 7 to a tidy 8.

For "pause:300", suppose that such a unit is queued 100 ms after the signal. Today there is no such kind, so the unit would go out on the next flush. With the new lines `MsBeforeWrite` gives about 201, `Run` passes that to `poll` as the timeout if no other client is due sooner, and the 40 bytes then leave in one write. A unit that arrives after the pause is over goes out without delay.

The number needs careful parsing, because a mistyped setting should not quietly become some other fault. `FaultNumber` returns the default when there is no colon, and -1 when the text after it is not a number from 1 to 1000000. `SlowDown` then reports that it has not recognised the fault, and `InjectFault` goes on to its existing comparisons. None of those should match "pause:x", so it probably ends up logged as an unknown fault. An overflowing number is caught as well, since `strtol` then returns a value outside the range.

The existing kinds have to keep their exact spelling. I split at the colon only inside `SlowDown`, and only to compare with the two new names, so something like "stall:5" does not start to mean "stall". `InjectFault` still compares the full setting for the other kinds, and its early return for silent or closing clients comes first, as before. A second SIGUSR1 during a pause starts the pause again from that moment, while a second one during a trickle changes nothing except that it logs the fault once more.

A held-back client can also build up a queue. The limit of `kMaxQueued` applies to it too, so a fast sender combined with a trickle will eventually have units dropped. That seems right for a slow daemon, but the comment on that constant blames only a client that is not reading, so it needs a few more words. The comment on `silent` also speaks of any fault, and that is no longer accurate. The header's list of KRT_FAULT kinds should gain the two names separately; until then, the comment above `SlowDown` describes them.

A test should compare the bytes received under "trickle" with those of an unimpeded stream, and check that the first read is shorter than a `Command`. For "pause" it should check that nothing arrives before the time is up and that the unit then arrives intact. Two more cases are worth pinning down: SIGTERM during a long pause should end the daemon promptly, and a close command sent during a pause should still get its confirmation afterwards. A malformed number should leave the stream at its normal pace.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "krt/Records.h"
@@ -51,13 +54,18 @@
   std::string in;        // received, not yet handled
   Outgoing out;          // to be written when the client can take it
   bool closing = false;  // drop once out has been written
-  bool silent = false;   // after a fault: nothing more is written to it
+  bool silent = false;   // after most faults: nothing more is written to it
+  // After a fault that only slows the stream down: nothing is written before
+  // next_write, and at most trickle bytes at a time when that is not 0.
+  std::chrono::steady_clock::time_point next_write;
+  int trickle = 0;
   uint32_t next_id = 1;
 };
 
 namespace {
 
-// Beyond this a client is not reading: further units for it are dropped.
+// Beyond this a client is not reading, or a fault holds its stream back for
+// long: further units for it are dropped.
 constexpr size_t kMaxQueued = 8 << 20;
 // More data than this after one command is no client of ours.
 constexpr int kMaxCommandData = 1 << 20;
@@ -67,6 +75,16 @@
 // holds a few hundred small datagrams, a few milliseconds of a fast sender).
 // The system caps it at its own maximum.
 constexpr int kGroupReceiveBuffer = 4 << 20;
+// How long a "pause" fault without a number holds the stream back.
+constexpr int kPauseMs = 500;
+// How much a "trickle" fault without a number writes at a time: less than a
+// Command, and such that the first writes end inside its fields.
+constexpr int kTrickleBytes = 7;
+// The least time between two writes of a trickle, so that the client has a
+// chance to read each piece by itself.
+constexpr std::chrono::milliseconds kTrickleInterval(2);
+// The largest number that a fault may carry.
+constexpr int kMaxFaultNumber = 1000000;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -87,6 +105,52 @@
     default:
       return 0;
   }
+}
+
+// How long a fault still holds back what is queued for the client, rounded
+// up to whole milliseconds; 0 when it may be written now.
+int MsBeforeWrite(const DaemonClient& client) {
+  using std::chrono::milliseconds;
+  const auto left = client.next_write - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// The number after the colon of a fault such as "pause:300"; the default
+// when there is no colon, -1 when no number from 1 to kMaxFaultNumber
+// follows it.
+int FaultNumber(const std::string& fault, int default_number) {
+  const size_t colon = fault.find(':');
+  if (colon == std::string::npos) return default_number;
+  const char* digits = fault.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return -1;
+  if (number < 1 || number > kMaxFaultNumber) return -1;
+  return static_cast<int>(number);
+}
+
+// The faults that leave the stream correct and only slow it down:
+//   "pause" or "pause:MS"        nothing is written for MS milliseconds, then
+//                                everything queued meanwhile
+//   "trickle" or "trickle:BYTES" from now on at most BYTES bytes at a time,
+//                                kTrickleInterval apart
+// False, with the client as it was, when the fault is neither.
+bool SlowDown(DaemonClient& client, const std::string& fault) {
+  const std::string name = fault.substr(0, fault.find(':'));
+  if (name == "pause") {
+    const int ms = FaultNumber(fault, kPauseMs);
+    if (ms < 0) return false;
+    client.next_write = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return true;
+  }
+  if (name == "trickle") {
+    const int bytes = FaultNumber(fault, kTrickleBytes);
+    if (bytes < 0) return false;
+    client.trickle = bytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,13 +274,22 @@
     std::vector<pollfd> fds;
     fds.push_back({stop_fd, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
+    int timeout = -1;  // until the first client held back by a fault is due
     for (auto& client : clients_) {
       short events = POLLIN;
-      if (!client->out.empty()) events |= POLLOUT;
+      if (!client->out.empty()) {
+        // Asking for POLLOUT while the client is held back would wake the
+        // loop again and again.
+        const int wait = MsBeforeWrite(*client);
+        if (wait == 0)
+          events |= POLLOUT;
+        else if (timeout < 0 || wait < timeout)
+          timeout = wait;
+      }
       fds.push_back({client->fd, events, 0});
       fds.push_back({client->group_fd, POLLIN, 0});  // ignored while -1
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("krt: poll");
       break;
@@ -404,6 +477,10 @@
 void Daemon::InjectFault(DaemonClient& client) {
   const std::string& kind = settings_.fault;
   if (kind.empty() || client.silent || client.closing) return;
+  if (SlowDown(client, kind)) {
+    Log("fault " + kind);
+    return;
+  }
   std::string bytes;
   if (kind == "stall" || kind == "close") {
     bytes = CommandBytes(KRT_DATA, client.next_id++, 40, 0) + std::string(20, '\0');
@@ -432,8 +509,11 @@
 
 bool Daemon::Flush(DaemonClient& client) {
   while (!client.out.empty()) {
-    ssize_t put = send(client.fd, client.out.data(), client.out.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Held back by a fault: the rest goes out once the time is up.
+    if (MsBeforeWrite(client) > 0) return true;
+    size_t most = client.out.size();
+    if (client.trickle > 0) most = std::min(most, static_cast<size_t>(client.trickle));
+    ssize_t put = send(client.fd, client.out.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -441,6 +521,8 @@
       return false;
     }
     client.out.Consume(static_cast<size_t>(put));
+    if (client.trickle > 0)
+      client.next_write = std::chrono::steady_clock::now() + kTrickleInterval;
   }
   return !client.closing;
 }
